The keyboard tests cover repeated scans only when the same barcode is scanned back to back. At a till, other goods often come in between. Please cover a purchase receipt where a barcode returns after another item was scanned: with adding-up on, its own line must count the repeat and the other line stay unchanged. With adding-up off, a repeat must make a new line. A miscounted line corrupts the stock.

The fixture sets cs_barcode to 1, and the comment above the first test says that repeated scans are then added up. As far as I know, the present tests repeat a code only directly after itself. In that order, a window that finds the line by its goods and a window that simply raises the line it touched last give the same result. Mixed goods are the ordinary case at a till, and only they tell these two behaviours apart.

The new test therefore scans 6901, then 6902, then 6901 again in one purchase receipt. With adding-up on, A must have a single line with quantity 2 and B a single line with quantity 1. If the window raised the last line instead, A would show 1 and B 2, while the grid would still have two rows. If it merged only adjacent repeats, A would have two lines of 1 and the grid three rows. A row count alone misses the first of these faults, so the quantities have to be read for each goods item.

For that I want a small file-local function, quantitiesOf, which walks the grid's rows and collects the jh_sl text of those whose g_sn matches. It returns a list and not a sum, because a sum of 2 could be one line of 2 or two lines of 1, and that difference is exactly what cs_barcode decides. Selecting by goods also keeps the checks independent of row order, since the grid may put the newest line first. TGrid already offers rowCount and text by field name, and text gives numbers in their shortest form, so comparing with "2" and "1" is sound. A query on jxc_jhsp would also work, but the grid is what the clerk reads while scanning.

The second half sets cs_barcode to 0 and calls formActivate, so that the window works with the new setting while the document keeps its lines. One more scan of 6902 must then give a third row: B goes from one line of 1 to two lines of 1, and A keeps its 2. Doing this in the same window also pins down that switching the setting leaves the lines already entered as they are. I do not scan 6901 at this point, because its lines would be 2 and 1 and the comparison would then depend on their order.

The document is never saved, so the test closes the entry grid and empties jxc_jhsp at its end, the same clean-up that stands at the end of the test before it. No program code has to change. The expected results rest on the meaning of the setting, namely that a repeated scan raises its line, and scanKeys already checks before each code that the focus is in tSptm.

@@ -32,6 +32,17 @@
 #include <QTest>
 
 using namespace kbd;
+
+// The quantities of the receipt lines of one goods item, a text for each line: one line of 2 and
+// two lines of 1 read differently, and the order of the goods in the grid does not matter.
+static QStringList quantitiesOf(const TGrid* lines, const QString& sn)
+{
+    QStringList out;
+    for (int r = 0; r < lines->rowCount(); ++r)
+        if (lines->text(r, QStringLiteral("g_sn")) == sn)
+            out << lines->text(r, QStringLiteral("jh_sl"));
+    return out;
+}
 
 // The fixture sets cs_barcode to 1, so the scan box first describes repeated scans being added up;
 // later in the test the parameter is set to 0 and the texts must change with it.
@@ -79,6 +90,32 @@
     // The scans stored their lines in jxc_jhsp, so the grid is closed and the table emptied before
     // the test ends.
     w.entryGrid()->close();
+    execSql(QStringLiteral("delete from jxc_jhsp"));
+}
+
+// The scans of a till come mixed: a code scanned again after other goods counts on the line of
+// its own goods, not on the line scanned last.
+TEST_F(KeyboardTest, ARepeatedScanCountsOnItsOwnLineWithOtherGoodsBetween)
+{
+    goods(QStringLiteral("A"), 5, 9, QStringLiteral("6901"));
+    goods(QStringLiteral("B"), 8, 15, QStringLiteral("6902"));
+    TF_Cgjh w;
+    activate(&w);
+    for (const char* code : {"6901", "6902", "6901"})
+        scanKeys(QLatin1String(code));
+    TGrid* lines = w.entryGrid();
+    EXPECT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(quantitiesOf(lines, QStringLiteral("A")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(quantitiesOf(lines, QStringLiteral("B")), QStringList{QStringLiteral("1")});
+
+    // with the parameter off the repeat makes a line, and the lines already there stay
+    setParam(QStringLiteral("cs_barcode"), 0);
+    w.formActivate();
+    scanKeys(QStringLiteral("6902"));
+    EXPECT_EQ(lines->rowCount(), 3);
+    EXPECT_EQ(quantitiesOf(lines, QStringLiteral("A")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(quantitiesOf(lines, QStringLiteral("B")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    lines->close();
     execSql(QStringLiteral("delete from jxc_jhsp"));
 }
 
